Fading an item as one layer currently changes how it relates to its parents' opacity. An item that is set to ignore that opacity is dimmed by it during the fade, and has lost the setting once it is fully opaque again. An item whose parent does not pass its opacity on to children is dimmed in the same way while it fades, then jumps back afterwards. A layered fade should show such items at the strength of the fade itself and leave the item's setting as it was found. Ordinary items must look as they do today.

A layered fade installs a `Layer` effect on the item, and `apply` turns on `ItemIgnoresParentOpacity` at the same moment. The flag is needed because the parents' opacity would otherwise reach each part inside the pixmap separately, which is what one layer is meant to avoid. `Layer::draw` then multiplies the parent factor back in once, for the whole picture. The idea is sound, but it rests on an assumption that the code never checks: that the parents' opacity applied to the item in the first place.

Qt gives two ways in which it does not apply. The item can carry `ItemIgnoresParentOpacity` itself, or its parent can carry `ItemDoesntPropagateOpacityToChildren`. In both cases an item drawn without the layer is unaffected by the opacity above it. `draw` looks at neither flag. It multiplies by `parent->effectiveOpacity()` whenever there is a parent, so the layer adds a dimming that the item does not otherwise have.

The end of the fade has a second fault. When the value reaches 1 and nothing is running, `apply` removes the effect and sets `ItemIgnoresParentOpacity` to false unconditionally. For an item that never had the flag, that is a correct restoration. For an item that did have it, the first completed fade silently removes a setting that belongs to whoever created the item, and nothing here puts it back.

Take an item with the flag set and an own opacity of 1, under a parent whose effective opacity is 0.5. Before any fade it shows at 1. With the layer at 0.5, the present product is 0.5 times 1 times 0.5, so the picture is painted at 0.25. When the fade reaches 1, the flag is cleared and the item settles at 0.5, half of what it showed before. With the setting respected, the same moment gives 0.5 times 1 times 1, which is 0.5, and the item rests at 1 with its flag still on.

The other case differs at the end. Suppose the parent has opacity 0.4 and does not propagate it, and the item has an own opacity of 1. A layer at 0.5 is painted at 0.2 today, although the fade alone calls for 0.5. Shortly before the end the item is still close to 0.4, and when the effect is removed it jumps to 1, because Qt then applies its own rule again. With the parent's flag taken into account, the layer paints at 0.5 here and approaches 1 without a step.

The item's earlier flag has to be remembered somewhere, and the `Layer` is the right place. The flag is only borrowed while a layer is installed, so the memory should live exactly as long as the layer does. A field on the fade itself would need a change to the class declaration and could go stale between two fades. The layer can read the flag in its constructor, keep it in a const `ignoredParent_`, and expose it to `apply` for the restoration.

That makes the order in `apply` significant. The layer must be constructed before the flag is turned on, or it would always record true. The present lines already happen to run in that order, but nothing says that it matters, so I want a comment there to keep a later tidy-up from swapping them. At the other end, `setGraphicsEffect(nullptr)` deletes the layer, so `apply` has to copy the remembered value before that call and pass the copy to `setFlag` after it.

The parent's flag needs different treatment. The fade never alters it, so there is nothing to remember, and it can be read at every paint together with `parentItem()`. That also keeps the result right if the item gets another parent, or the parent's flag changes, while the layer is installed. I put both checks in a small private `parentShare()`, which returns 1 when there is no parent or when either flag applies, and `parent->effectiveOpacity()` otherwise. `draw` is then left with a plain product of three factors.

I considered leaving `ItemIgnoresParentOpacity` alone and letting Qt combine the opacities, which would remove the bookkeeping altogether. That would bring back the problem the flag solves, since the parents' opacity would reach the overlapping parts one by one. Restoring the flag in the layer's destructor is another option, but the effect is probably also destroyed while the item itself is being torn down, and calling `setFlag` on it then is not something I want to rely on. An explicit restoration in `apply` avoids that question.

Ordinary items keep their result. With the flag clear and a parent that propagates, `parentShare()` returns the same factor as the present expression, so a layer at 0.5, an item at 0.8 and a parent chain at 0.5 still give 0.2. An item without a parent still gets a factor of 1. The flag of an ordinary item is recorded as false and set back to false. A layer that stays in place after a fade to 0 keeps its first reading, so the next fade up to 1 restores the original setting rather than the borrowed one.

`TurnStacksView` uses `asOneLayer` with a clip, and the clip is applied after the opacity is computed, so the two do not interact. Whether any item there carries one of these flags still has to be checked. If none does, its drawing is unchanged. The stacks motion tests read `shownOpacity`, which reports the item's opacity and the fade's and leaves the parents out, so they are probably not affected.

A test should pin down the flag first: set `ItemIgnoresParentOpacity` on an item, call `asOneLayer`, fade to 0 and back to 1, and expect the flag to be still on. The same sequence on an item without the flag should leave it off. For the drawing, a scene with an opaque rectangle under a half-transparent parent can be rendered to an image while the layer stands at 0.5. The rectangle should come out at about 0.5 when either flag is set, and at about 0.25 when neither is.

@@ -3,9 +3,11 @@
  * the clock until the animation stops, then running the `done` callback once. Without layering,
  * apply writes the value straight into the item's opacity. After asOneLayer, the item's own
  * opacity is left alone. A Layer effect is installed only while the value is below 1 or still
- * running. It draws the item into one pixmap and paints that at the combined opacity. shown_ holds
- * the last applied value: fades start from it, shownOpacity reports it, and the slide offset
- * follows it.
+ * running. It draws the item into one pixmap and paints that at the combined opacity. The item's
+ * ItemIgnoresParentOpacity flag is borrowed for as long as the layer is installed: the layer
+ * remembers how it found the flag, counts the parents' opacity only where Qt would have, and
+ * apply puts the flag back when the layer goes. shown_ holds the last applied value: fades start
+ * from it, shownOpacity reports it, and the slide offset follows it.
  */
 #include "Ostrel/Views/OpacityFade.h"
 
@@ -24,7 +26,11 @@
     // `clip` points at the fade's own clip_ member, so a later asOneLayer call that swaps the
     // function takes effect at the next paint without rebuilding the layer.
     Layer(QGraphicsItem* item, const std::function<std::optional<QRectF>()>* clip)
-        : item_(item), clip_(clip) {}
+        : item_(item), clip_(clip),
+          ignoredParent_(item->flags().testFlag(QGraphicsItem::ItemIgnoresParentOpacity)) {}
+    // Whether the item ignored its parents' opacity of its own accord, before it was layered. The
+    // flag goes back to this when the layer is taken off.
+    bool ignoredParent() const { return ignoredParent_; }
     void setOpacity(double opacity) {
         opacity_ = opacity;
         // Every frame, as the clip may have moved even when the opacity stands.
@@ -33,13 +39,9 @@
 
 protected:
     void draw(QPainter* painter) override {
-        // The item ignores its parents' opacity while layered: that would reach each part on its
-        // own. It comes back here, once for the whole picture.
-        const QGraphicsItem* parent = item_->parentItem();
-        // Example: layer 0.5, item 0.8 and parent chain 0.5 give 0.2. The parent factor is needed
-        // because apply sets ItemIgnoresParentOpacity while layered.
-        const double opacity =
-            opacity_ * item_->opacity() * (parent ? parent->effectiveOpacity() : 1.0);
+        // Example: layer 0.5, item 0.8 and parent chain 0.5 give 0.2, or 0.4 where the parents'
+        // opacity does not apply to the item.
+        const double opacity = opacity_ * item_->opacity() * parentShare();
         if (opacity <= 0) {
             return;
         }
@@ -64,8 +66,24 @@
     }
 
 private:
+    // What the parents' opacity contributes to the picture. apply makes the item ignore it while
+    // layered, as it would reach each part on its own. It comes back here, once for the whole
+    // picture, and only if it would apply to the item without the layer.
+    double parentShare() const {
+        const QGraphicsItem* parent = item_->parentItem();
+        if (!parent || ignoredParent_) {
+            return 1;
+        }
+        // Read at every paint: the fade never touches the parent's flags, so they are its own.
+        if (parent->flags().testFlag(QGraphicsItem::ItemDoesntPropagateOpacityToChildren)) {
+            return 1;
+        }
+        return parent->effectiveOpacity();
+    }
+
     QGraphicsItem* item_;
     const std::function<std::optional<QRectF>()>* clip_;
+    const bool ignoredParent_;
     double opacity_ = 1;
 };
 
@@ -130,12 +148,16 @@
     auto* layer = dynamic_cast<Layer*>(item_->graphicsEffect());
     if (opacity >= 1 && !running) {
         if (layer) {
+            // Read first: taking the effect off deletes the layer.
+            const bool ignoredParent = layer->ignoredParent();
             item_->setGraphicsEffect(nullptr);
-            item_->setFlag(QGraphicsItem::ItemIgnoresParentOpacity, false);
+            item_->setFlag(QGraphicsItem::ItemIgnoresParentOpacity, ignoredParent);
         }
         return;
     }
     if (!layer) {
+        // Made before the flag is set, as the layer remembers the flag the item came with. It
+        // stays through later fades until the item is opaque again, so that memory holds.
         layer = new Layer(item_, &clip_);
         item_->setFlag(QGraphicsItem::ItemIgnoresParentOpacity, true);
         item_->setGraphicsEffect(layer);
